ReadArchive promises that one index means the same entry in the names, bytes, dosTimes and dosDates vectors, but nothing checks it. The names and bytes come from libzip and the times from a separate walk over the central directory. If the two readings disagree, a content test can silently compare the date of the wrong entry, or index past the end of a shorter vector. ReadArchive should refuse an archive whose two readings differ in the number of entries or in any entry's name, with an error that names the file and the difference. Archives on which both readings agree must give the same contents as today.

ReadArchive fills its result in two independent passes. The first asks libzip for the entry count and appends to names and bytes. The second reads the file as raw bytes, finds the end record and appends to dosTimes and dosDates. The comment at the top says that one index means the same entry in all four vectors, yet the code only relies on this. The second loop runs to the count in the end record and never looks at what the first loop collected.

That matters because the vectors are parallel and nothing else ties them together. A test that finds an entry's position in names and then looks at dosDates at the same position trusts the pairing completely. If it is wrong, the test either fails with a puzzling date or, worse, passes because the neighbouring entry happens to carry the right one. Many of the callers go through Find and use only the bytes, so they would not notice a bad pairing at all.

A well-formed archive gives the same order in both readings, so I do not expect this to be a live fault in the bundles that the tests build. It is an unchecked assumption in a helper whose answers other tests take as truth. ZIP_CHECKCONS makes libzip examine the file for itself, but it knows nothing of our own walk, which assumes that the end record occupies the last 22 bytes. Only a comparison of the two results covers that walk.

The central directory stores each name right after the 46 fixed bytes, and the present loop already reads its length at offset 28 in order to step over it. So the evidence needed for the check is at hand and is simply thrown away. I move the walk into a local helper, ReadDirectory, which returns one DirectoryRecord per entry holding the name, the time and the date. Keeping the three together in one record means that a time cannot drift away from its name inside our own code.

ReadArchive then opens the archive, reads the directory, compares the two counts, and goes through the entries once. For each index it compares the names before it reads the bytes, and at the end of the iteration it appends to all four vectors. The vectors therefore have equal length by construction, and each position has been checked by name.

A smaller alternative is to leave both loops where they are and compare sizes at the end. That catches a different count but not a different order, and order is exactly what the comment promises. Another is to take the times from libzip as well and drop the raw walk. The existing comment rules that out: libzip reports local time only, while the tests need the stored DOS fields, which should not depend on the time zone of the machine.

Name encoding needs care. By default libzip may convert a name that is not UTF-8 before handing it out, so comparing stat.name with the stored bytes could reject a perfectly good archive. I therefore ask zip_get_name for the name with ZIP_FL_ENC_RAW and compare that. What goes into contents.names is still stat.name, so callers that look up a path with Find see the same strings. The one remaining special case is an extra field that carries a separate Unicode name. The asset paths in the tests are plain ASCII, so it probably never arises.

Reading the directory while the archive is open changes the cleanup. Today zip_discard is called by hand on the failure path and once after the loop, and the raw walk throws only after that. With the new order, ReadDirectory, the count check and the name check can all throw while libzip still holds the file. On some platforms an open handle would also stop the temporary folder from being removed. A std::unique_ptr with zip_discard as its deleter covers every exit, so both manual calls go away. The entry handle keeps its explicit zip_fclose calls, because the name check comes before the entry is opened.

Take an archive with two entries, bundle.json and then a.png, neither with an extra field or a comment. The present walk steps 46 + 11 = 57 bytes over the first record and 46 + 5 = 51 over the second, and it stores two times and two dates. The new walk takes the same steps and reads the same offsets, 12 for the time and 14 for the date. It also keeps the names bundle.json and a.png, which match what libzip gives, so the four vectors come out as they do today.

Now suppose that libzip lists two entries while the end record our walk uses counts one. The present lines return two names, two byte strings, one time and one date, and dosDates[1] lies past the end of its vector. The new lines throw a runtime_error saying that the entry counts differ, with libzip 2 and central directory 1. If the counts agree but the first names do not, the error gives entry 0, the file and the name stored in the directory. An archive with no entries compares zero with zero and returns empty vectors.

The messages for a file that will not open, an unreadable entry, a missing end record and a bad central directory keep their wording. Their order shifts in one case: an archive with both a bad directory and an unreadable entry now reports the directory first, because it is read before the bytes. Opening through libzip still comes before either, so a missing file is still reported as one that cannot be opened. The top comment has to change too, since it describes two appending passes.

A test should pin down that all four vectors have the same size for a bundle with several entries, and that an entry known by name carries the expected date at its index. The refusal is harder to provoke from a test. An archive with an altered name or count in the directory will probably be turned away by ZIP_CHECKCONS before our comparison runs, so such a test should expect an exception and not insist on which message it gets. The existing content tests exercise the agreeing path each time they read a bundle.

@@ -1,12 +1,13 @@
 /*
  * Gives content tests a temporary folder, whole-file reading and writing, a checksum and a way to
- * take a built archive apart. ReadArchive passes over the file twice, first through libzip for
- * names and bytes, then through the raw central directory for the stored times. Both passes append
- * in archive order, so one index means the same entry in all four vectors.
+ * take a built archive apart. ReadArchive takes the stored times from the raw central directory
+ * and the names and bytes from libzip. It refuses an archive for which the two differ in entry
+ * count or in a name, so one index means the same entry in all four vectors.
  */
 #include "tests/content/ContentTestSupport.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,45 @@
 namespace ContentTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the central directory stores about one entry.
+struct DirectoryRecord {
+    std::string name; // the stored bytes, in whatever encoding the archive uses
+    unsigned dosTime;
+    unsigned dosDate;
+};
+
+// libzip reports times in local time only; the stored DOS fields are read from the
+// central directory itself, in archive order.
+std::vector<DirectoryRecord> ReadDirectory(const fs::path& file) {
+    const std::string raw = ReadText(file);
+    // Joins two bytes with the low one first: 0x21 0x58 gives 0x5821. The cast to uint8_t stops
+    // bytes above 0x7f from being sign-extended.
+    auto u16 = [&raw](std::size_t at) {
+        return unsigned(std::uint8_t(raw[at])) | (unsigned(std::uint8_t(raw[at + 1])) << 8);
+    };
+    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const std::size_t end = raw.size() - 22; // no archive comment
+    // The size test must come first, or u32 would index outside a file shorter than the record.
+    if (raw.size() < 22 || u32(end) != 0x06054b50u)
+        throw std::runtime_error("no end record in " + file.string());
+    std::vector<DirectoryRecord> records;
+    std::size_t at = u32(end + 16);
+    for (unsigned n = 0; n < u16(end + 10); ++n) {
+        if (u32(at) != 0x02014b50u)
+            throw std::runtime_error("bad central directory in " + file.string());
+        const unsigned nameLength = u16(at + 28);
+        records.push_back({raw.substr(at + 46, nameLength), u16(at + 12), u16(at + 14)});
+        // Steps over the fixed 46 bytes and the name, extra field and comment: a 13-letter name
+        // with neither of the others moves 59 bytes.
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return records;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device device;
@@ -61,9 +101,21 @@
     zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive)
         throw std::runtime_error("cannot open " + file.string());
+    // Closes the archive on every way out, the errors below included.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, &zip_discard);
+    const std::vector<DirectoryRecord> directory = ReadDirectory(file);
     ArchiveContents contents;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != zip_int64_t(directory.size()))
+        throw std::runtime_error("entry counts differ in " + file.string() + ": libzip " + std::to_string(count) +
+                                 ", central directory " + std::to_string(directory.size()));
     for (zip_int64_t i = 0; i < count; ++i) {
+        const DirectoryRecord& record = directory[std::size_t(i)];
+        // ENC_RAW asks for the stored bytes; without it libzip may hand out a converted name.
+        const char* storedName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!storedName || record.name != storedName)
+            throw std::runtime_error("entry " + std::to_string(i) + " of " + file.string() + " is " + record.name +
+                                     " in the central directory but not in libzip");
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         std::string bytes(stat.size, '\0');
@@ -72,37 +124,13 @@
         if (!entry || zip_fread(entry, bytes.data(), stat.size) != zip_int64_t(stat.size)) {
             if (entry)
                 zip_fclose(entry);
-            zip_discard(archive);
             throw std::runtime_error("cannot read an entry of " + file.string());
         }
         zip_fclose(entry);
         contents.names.push_back(stat.name);
         contents.bytes.push_back(std::move(bytes));
-    }
-    zip_discard(archive);
-
-    // libzip reports times in local time only; the stored DOS fields are read from the
-    // central directory itself.
-    const std::string raw = ReadText(file);
-    // Joins two bytes with the low one first: 0x21 0x58 gives 0x5821. The cast to uint8_t stops
-    // bytes above 0x7f from being sign-extended.
-    auto u16 = [&raw](std::size_t at) {
-        return unsigned(std::uint8_t(raw[at])) | (unsigned(std::uint8_t(raw[at + 1])) << 8);
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    const std::size_t end = raw.size() - 22; // no archive comment
-    // The size test must come first, or u32 would index outside a file shorter than the record.
-    if (raw.size() < 22 || u32(end) != 0x06054b50u)
-        throw std::runtime_error("no end record in " + file.string());
-    std::size_t at = u32(end + 16);
-    for (unsigned n = 0; n < u16(end + 10); ++n) {
-        if (u32(at) != 0x02014b50u)
-            throw std::runtime_error("bad central directory in " + file.string());
-        contents.dosTimes.push_back(u16(at + 12));
-        contents.dosDates.push_back(u16(at + 14));
-        // Steps over the fixed 46 bytes and the name, extra field and comment: a 13-letter name
-        // with neither of the others moves 59 bytes.
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+        contents.dosTimes.push_back(record.dosTime);
+        contents.dosDates.push_back(record.dosDate);
     }
     return contents;
 }
